The checksum tests show that the card reader refuses programs.dat, config.dat and seq.dat when the stored checksum is byte-swapped, but they never look at the project afterwards. A reader that unpacked the sections first and complained later would still pass, and the user would be left with a damaged project. For these three kinds, the tests should also require that a checksum refusal leaves the sections and start flags as they were and hands over only the card identity. They should also cover files with a single flipped bit in the payload or the stored checksum.

The reader test writes the hand-worked image to disk for the three framed kinds, reads it into a fresh ProjectData, and expects ok with text 0. It then swaps the bytes at 0xFFFE and 0xFFFF, reads the file again into another fresh project, and expects the result to be not ok with text::CardChecksum. Both halves look at the ReadResult and at nothing else. The two projects, taken and refused, go out of scope without anyone asking what they hold.

That leaves a real gap, because the damage a bad checksum can do lies in the project and not in the return value. If readCardFile unpacked the image before it tested the checksum, or cleared the group first and then gave up, the present test would still pass. The contract of readCardFile is that a refused file changes nothing, except that a file with the right format tag hands over its identity trailer before the checksum is tested. I want the test to hold the reader to both parts of that.

To compare a project before and after a read, I need a value that captures it. ProjectData already hands out the state of each section as bytes through state(id), and forEachSection visits the section objects in a fixed order. Collecting those states, with the five start flags beside them, gives a small ProjectContent with a defaulted comparison. The states include the change marks, so a reader that left the content alone but marked sections as changed would be caught too.

The card identity has to stay out of that value. forEachSection skips it, since section(id) is null for the identity and the start flags. That is convenient here, because the identity is the one thing a checksum refusal is allowed to change. I copy the flags by hand for the same reason: they are plain members and not a section.

I do not simply leave the identity out of the test, though. The helper unpacks the image's own 23-byte trailer into a second project and compares the packed identity of both. If the reader moved the checksum test ahead of the identity, the refused project would keep its default identity and the comparison would fail, provided the default differs from the trailer in the hand image. It probably does, given the serial digits in that trailer, but I do not assert it.

A refused read into a blank project is a weak witness, because a reader that reset the sections to their defaults would go unnoticed. So the project in expectRefused gets a location name before its content is recorded. A reader that wiped the general settings on its way out would then lose the name, and the two contents would differ. For the programs and the sequences the project still starts from defaults, so there the test mainly catches content that leaks in from the refused image.

A comparison that can never fail proves nothing, so the accepted half of the test needs its counterpart. After the hand-worked file is taken, I expect the sections to differ from what they were, and the flags as well. The image is FF FF followed mostly by zeros, which is far from the defaults, and the unpackers set the matching from-card flag. These checks show that ProjectContent does see an unpacked file, so its silence after a refusal means something.

The swapped checksum is also only one way for a file to be wrong. With the hand image the payload gives 0xC0C1, and the swapped file stores 0xC1C0. A card more often suffers a damaged byte, so I add a test that flips one bit at 0x0000, 0x8000, 0xFFFD, 0xFFFE and 0xFFFF. The first three offsets lie in the payload, at its start, in its middle and on its last byte, and the other two are the stored checksum itself.

Two of these inputs can be worked out by hand. At 0xFFFD the byte 0x01 becomes 0x11. The running value is 0x0000 when it reaches that byte, so the payload then gives 0x0CC0 while the file still stores 0xC0C1. At 0xFFFE the byte 0xC0 becomes 0xD0, so the payload still gives 0xC0C1 but the file stores 0xD0C1. Under the present lines neither file ever reaches the reader. Under the new ones both must come back not ok with text::CardChecksum, and the project must keep its sections and flags.

I leave the identity trailer out of the damaged offsets on purpose. A change in the format tag should lead to the foreign-version message and not to the checksum one, and what the reader makes of odd bytes further along the trailer depends on how the identity is unpacked. That is a separate question. Mixing it in here would blur a test whose subject is the checksum.

I considered putting the extra offsets into the loop of the existing reader test, which would have avoided a second temporary folder. I prefer a separate test, because a failure then says at once whether the byte order or the damage detection is broken. Both tests need the same refusal checks, so those go into expectRefused, and the swapped case uses it as well. Its checks on ok and on the text stay exactly as strict as they are today.

With two tests writing files, the folder handling deserves one home. At present the folder is created at the top of the test and removed on its last line, so an exception in between would leave it behind. A ScratchFolder whose destructor removes the directory covers that path too, and it uses the error-code overload so that a failed cleanup cannot throw out of a destructor. Each folder name carries the test's own word as well as the process id, so the two tests do not share a directory. The list of the three framed kinds moves into FramedKinds, because both loops walk it.

The cost is small: fifteen more files of ImageSize bytes written and read, and a handful of ProjectData objects. I compare the contents through EXPECT_TRUE and EXPECT_FALSE and not through EXPECT_EQ, since a mismatch would otherwise print only the raw bytes of the objects themselves, which say nothing about the sections. The SCOPED_TRACE lines with the file name and the offset say which case failed. No production code has to change, because the reader's stated contract already promises what these checks ask for.

@@ -1,5 +1,5 @@
 // The checksum of programs.dat, config.dat and seq.dat against a value worked out by hand from the file layout, not
-// by the code under test.
+// by the code under test, and what a project holds after the reader refused a file for its checksum.
 
 #include "TestFiles.h"
 #include "TextNumbers.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +45,9 @@
 
 constexpr std::uint16_t HandChecksum = 0xC0C1;
 
+// The kinds of card file that carry a checksum.
+constexpr card::FileKind FramedKinds[] = {card::FileKind::Programs, card::FileKind::Config, card::FileKind::Sequences};
+
 std::span<const std::uint8_t, card::ImageSize> full(const Image& image) {
     return std::span<const std::uint8_t, card::ImageSize>(image.data(), card::ImageSize);
 }
@@ -59,6 +64,65 @@
         }
     }
     return crc;
+}
+
+// A folder of its own for one test's card files, removed when the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("tolvane-checksum-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path path;
+};
+
+// What a refused file must leave alone: the state of every section, change marks included, and the start flags.
+// The card identity is not part of it: the reader takes that over before it tests the checksum.
+struct ProjectContent {
+    std::vector<SectionState> sections;
+    std::array<std::uint8_t, 5> flags{};
+
+    friend bool operator==(const ProjectContent&, const ProjectContent&) = default;
+};
+
+ProjectContent contentOf(const ProjectData& project) {
+    ProjectContent content;
+    project.forEachSection(
+        [&](SectionId id, const ProjectSection&) { content.sections.push_back(project.state(id)); });
+    content.flags = {project.programsFromCard, project.sequencesFromCard, project.configFromCard,
+                     project.projectOpened, project.chimesFromCard};
+    return content;
+}
+
+std::array<std::uint8_t, card::TrailerSize> identityOf(const ProjectData& project) {
+    std::array<std::uint8_t, card::TrailerSize> trailer{};
+    project.packIdentity(trailer);
+    return trailer;
+}
+
+// Writes `image` to `file` and expects the reader to refuse it for its checksum: the project gets the identity of
+// the file's trailer and keeps everything else.
+void expectRefused(card::FileKind kind, const fs::path& file, const Image& image, const PlatformCardFileSystem& files) {
+    testing_support::writeFile(file, image);
+    ProjectData refused;
+    refused.general().setLocationName("Lipnica");
+    const ProjectContent before = contentOf(refused);
+    const card::ReadResult refusal = card::readCardFile(refused, kind, file.string(), files);
+    EXPECT_FALSE(refusal.ok);
+    EXPECT_EQ(refusal.text, text::CardChecksum);
+    EXPECT_TRUE(contentOf(refused) == before);
+
+    ProjectData named;
+    named.unpackIdentity(
+        std::span<const std::uint8_t, card::TrailerSize>(image.data() + card::TrailerOffset, card::TrailerSize));
+    EXPECT_EQ(identityOf(refused), identityOf(named));
 }
 
 TEST(CardChecksum, TheHandWorkedImageChecksIn) {
@@ -98,30 +162,45 @@
 }
 
 // The reader takes the hand-made file for each of the three framed kinds and refuses it with text 584 when its
-// checksum is stored the other way round.
+// checksum is stored the other way round. The taken file shows in the sections and the flags, the refused one in
+// neither.
 TEST(CardChecksum, TheReaderTakesTheHandWorkedFileAndRefusesItByteSwapped) {
-    const fs::path folder = fs::temp_directory_path() / ("tolvane-checksum-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder folder("swapped");
     PlatformCardFileSystem files;
-    for (card::FileKind kind : {card::FileKind::Programs, card::FileKind::Config, card::FileKind::Sequences}) {
+    for (card::FileKind kind : FramedKinds) {
         SCOPED_TRACE(std::string(card::fileName(kind)));
-        const fs::path file = folder / std::string(card::fileName(kind));
+        const fs::path file = folder.path / std::string(card::fileName(kind));
         Image image = handImage();
         testing_support::writeFile(file, image);
         ProjectData taken;
+        const ProjectContent before = contentOf(taken);
         const card::ReadResult read = card::readCardFile(taken, kind, file.string(), files);
         EXPECT_TRUE(read.ok);
         EXPECT_EQ(read.text, 0);
+        const ProjectContent after = contentOf(taken);
+        EXPECT_FALSE(after.sections == before.sections);
+        EXPECT_FALSE(after.flags == before.flags);
 
         std::swap(image[0xFFFE], image[0xFFFF]);
-        testing_support::writeFile(file, image);
-        ProjectData refused;
-        const card::ReadResult refusal = card::readCardFile(refused, kind, file.string(), files);
-        EXPECT_FALSE(refusal.ok);
-        EXPECT_EQ(refusal.text, text::CardChecksum);
-    }
-    fs::remove_all(folder);
+        expectRefused(kind, file, image, files);
+    }
+}
+
+// One flipped bit is enough for a refusal: at the start, in the middle and at the end of the payload, and in either
+// byte of the stored checksum.
+TEST(CardChecksum, TheReaderRefusesADamagedFileAndLeavesTheProjectAsItWas) {
+    constexpr std::size_t damaged[] = {0x0000, 0x8000, 0xFFFD, 0xFFFE, 0xFFFF};
+    const ScratchFolder folder("damaged");
+    PlatformCardFileSystem files;
+    for (card::FileKind kind : FramedKinds) {
+        SCOPED_TRACE(std::string(card::fileName(kind)));
+        for (std::size_t offset : damaged) {
+            SCOPED_TRACE(offset);
+            Image image = handImage();
+            image[offset] ^= 0x10;
+            expectRefused(kind, folder.path / std::string(card::fileName(kind)), image, files);
+        }
+    }
 }
 
 // Every packer stores, high byte first at 0xFFFE, the CRC of bytes 0x0000-0xFFFD of the image it made.
